The profile file tests check mostly what a write leaves on disk and say little about what the program then reads. Reading through symbolic links has no case of its own, nor has a read that finds an earlier writer's temporary file. After a kill, only the password is read back, so a file cut off further down would pass. Please cover reads through chained, dangling and looping links, with a stale temporary file present (removable or not), and after writes to hard-linked, read-only and in-place files. Settings that read back wrongly are what users would notice.

The tests here look at the settings file mostly from the outside: bytes, inode, link count, folder entries. That is right for checking that a write respects the user's file, but the saver gets its settings through `GetPrivateProfileString` and `GetPrivateProfileInt`. A write can leave the right bytes while a read through the same name goes wrong, and several cases would not notice. I want each kind of file covered here to have a read beside its write where that adds something.

The clearest weakness is in the kill test. After each kill it reads `Password` into a 21-byte buffer and compares it with `SECRET`, under a comment that says the file reads whole, password and all. One key cannot show that. If a write were torn after the password entry, the read would still give `SECRET` and the round would pass, although the rest of the user's settings had gone.

So I also read `Pad1999`, the last of the padding keys, and expect forty `x` characters. With a file cut off before that key, the present check gets `SECRET` and passes, while the new one gets the fallback text and fails. With a cut inside the value it gets fewer than forty characters and fails as well. The password comparison itself stays as strict as it is.

The writers' own key, `K` in `Race`, is worth a look too. It may be missing, because a child can be killed before its first write finishes. If it is there, it must be a non-empty run of digits, since the writers store decimal numbers. I do not compare it with an exact number, because how far a child gets before the kill depends on timing.

The order of these reads matters. The comment above them says that the next read or write removes a copy left by a kill, and the test checks the folder after a single read. If I put the additional reads before that check, a copy that survived the first read but went at the second would slip through. I therefore keep one password read, then the folder check, and only then the other two reads.

That removal on reading also deserves a case that does not depend on luck. In the kill loop, a copy exists only if the signal lands between naming the new contents and renaming them, so a run may never meet one. I lay down `.control.ini.tmp.Ab12Cd` by hand with `K=OLD`, next to a `control.ini` with `K=1`, and read once. The value must be `1`, the stale copy must be gone, and the two names that are not its temporary files must remain, just as the neighbouring case for writes expects.

The opposite situation is a stale copy in a folder that the user cannot write. The copy cannot be unlinked there, and the read must still give the real value. I run this through `AsOrdinaryUser`, because root would get past the permission bits, and I keep the existing convention that 77 means skip. The child expects `1` from both read calls. Afterwards the parent expects both names still in the folder, which follows from the folder's permissions. The permissions are restored before any check, so the temporary directory can be cleaned up.

For symbolic links I prefer separate reading cases to more lines inside the writing case. A separate case leaves the folder untouched by any write, so it can also show that a read changes neither links nor file. I use two links in a row, each relative to its own folder: `control.ini` points to `dotfiles/control.ini`, which points to `real.ini` beside it. Resolving the second link against the wrong folder would give the fallback in place of `a value`.

A link whose target is missing and a loop of links both have nothing to read. The right answer in each case is the caller's default, so the string read gives the fallback and the integer read gives 5. The dangling case adds one condition: reading must not create the target, because making that file is the job of a write. Each link that is read is also checked to be a symbolic link still, so that neither kind of link is replaced by a plain file.

In the hard-link case, `backup.ini` is already compared byte for byte after the writes. I add reads through both names and expect `22` for `K` and the fallback for the removed `Other`. This file uses CRLF line ends, so an exact string comparison also shows that no carriage return sticks to the value. An integer read would probably not reveal that.

For the read-only file, the present test reads `K` as an integer and gets 1 after the refused writes. It does not ask whether the refused `New` section appears to a reader. Comparing the bytes already rules out a change on disk, but a read could still be wrong if the refused write lingered somewhere in the process. Expecting the fallback for `New` closes that, and the string read of `K` should give `1`.

The in-place case writes a longer value, removes it, and then changes `K`, but only the results of the calls are looked at along the way. I make the child read after each step: first `1`, then the long text, then the fallback, then `2`. A leftover tail after shrinking, for example, would be caught at the step that causes it. The exit codes keep their meaning, with 0 for success and 1 for any failure, so the parent's checks stay as they are.

All of this needs a string read that is easy to compare. Repeating a buffer and a six-argument call in each case would hide the point, so I add a small `ValueOf` helper that returns a `std::string`. It passes a distinctive fallback, `(absent)`, instead of an empty string. With an empty fallback, a missing key and a key with an empty value look the same, and several of these cases depend on telling them apart. The buffer has 128 bytes, which is more than the longest value read here.

I leave the program alone, since these cases only state behaviour that the existing checks and comments already promise. The one I would watch most closely is removal of a stale copy on a read, because so far it rests on the kill loop and its comment. If it fails, that is probably a real fault in the reading path and not a reason to soften the expectation.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// What ValueOf gives for a key that is not there, so that an absent key and an
+// empty value are told apart. No file here holds it as a value.
+const std::string kAbsent = "(absent)";
+
+// The key's value as the saver reads it, or kAbsent.
+std::string ValueOf(const char* section, const char* key, const char* file)
+{
+    char value[128] = "";
+    GetPrivateProfileString(section, key, kAbsent.c_str(), value, sizeof value, file);
+    return value;
+}
 
 struct stat StatOf(const fs::path& path)
 {
@@ -61,10 +73,15 @@
         // Never torn: the file reads whole, password and all. A copy can be
         // left only between naming the new contents and renaming them, and
         // the next read or write removes it.
-        char password[21];
-        GetPrivateProfileString("ScreenSaver", "Password", "", password, sizeof password, "control.ini");
-        ASSERT_STREQ(password, "SECRET") << "after kill " << kill;
+        ASSERT_EQ(ValueOf("ScreenSaver", "Password", "control.ini"), "SECRET") << "after kill " << kill;
         ASSERT_EQ(windir.entries(), std::vector<std::string>{"control.ini"}) << "after kill " << kill;
+        // The last key of the padding is there too: the file was not cut off after the password.
+        ASSERT_EQ(ValueOf("Padding", "Pad1999", "control.ini"), std::string(40, 'x')) << "after kill " << kill;
+        // The writers' own key is not there yet, or it is a whole number.
+        const std::string count = ValueOf("Race", "K", "control.ini");
+        ASSERT_TRUE(count == kAbsent
+                    || (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos))
+            << count << " after kill " << kill;
     }
     RecordProperty("left_by_a_kill_until_the_next_read", leftByAKill);
 }
@@ -82,6 +99,20 @@
               (std::vector<std::string>{".control.ini.tmp.keep", ".other.ini.tmp.Ab12Cd", "control.ini"}));
 }
 
+TEST(ProfileFiles, TemporaryFilesOfAnEarlierWriterGoAtTheNextRead)
+{
+    TemporaryWindowsDirectory windir;
+    windir.write("control.ini", "[S]\nK=1\n");
+    windir.write(".control.ini.tmp.Ab12Cd", "[S]\nK=OLD\n");
+    // Names that are not those of its temporary files stay here too.
+    windir.write(".control.ini.tmp.keep", "mine");
+    windir.write(".other.ini.tmp.Ab12Cd", "another file's");
+    EXPECT_EQ(ValueOf("S", "K", "control.ini"), "1");
+    EXPECT_EQ(windir.entries(),
+              (std::vector<std::string>{".control.ini.tmp.keep", ".other.ini.tmp.Ab12Cd", "control.ini"}));
+    EXPECT_EQ(windir.read("control.ini"), "[S]\nK=1\n");
+}
+
 TEST(ProfileFiles, ASymbolicLinkIsWrittenThrough)
 {
     TemporaryWindowsDirectory windir;
@@ -111,6 +142,38 @@
     EXPECT_TRUE(fs::is_symlink(windir.file("b.ini")));
 }
 
+TEST(ProfileFiles, ASymbolicLinkIsReadThrough)
+{
+    TemporaryWindowsDirectory windir;
+    const std::string contents = "[S]\nK=1\nName=a value\n";
+    fs::create_directory(windir.file("dotfiles"));
+    windir.write("dotfiles/real.ini", contents);
+    // Two links in a row, each relative to the folder it is in.
+    fs::create_symlink("real.ini", windir.file("dotfiles/control.ini"));
+    fs::create_symlink("dotfiles/control.ini", windir.file("control.ini"));
+
+    EXPECT_EQ(ValueOf("S", "Name", "control.ini"), "a value");
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 5, "control.ini"), 1u);
+    EXPECT_EQ(fs::read_symlink(windir.file("control.ini")), "dotfiles/control.ini");
+    EXPECT_EQ(fs::read_symlink(windir.file("dotfiles/control.ini")), "real.ini");
+    EXPECT_EQ(windir.read("dotfiles/real.ini"), contents);
+}
+
+TEST(ProfileFiles, ALinkThatLeadsToNoFileReadsAsTheDefault)
+{
+    TemporaryWindowsDirectory windir;
+    fs::create_symlink("missing.ini", windir.file("dangling.ini"));
+    fs::create_symlink("b.ini", windir.file("a.ini"));
+    fs::create_symlink("a.ini", windir.file("b.ini"));
+    for (const char* name : {"dangling.ini", "a.ini"}) {
+        EXPECT_EQ(ValueOf("S", "K", name), kAbsent) << name;
+        EXPECT_EQ(GetPrivateProfileInt("S", "K", 5, name), 5u) << name;
+        EXPECT_TRUE(fs::is_symlink(windir.file(name))) << name;
+    }
+    // Only a write makes the missing file.
+    EXPECT_EQ(windir.entries(), (std::vector<std::string>{"a.ini", "b.ini", "dangling.ini"}));
+}
+
 TEST(ProfileFiles, AHardLinkStaysOneFile)
 {
     TemporaryWindowsDirectory windir;
@@ -123,6 +186,10 @@
     EXPECT_EQ(StatOf(windir.file("control.ini")).st_ino, inode);
     EXPECT_EQ(StatOf(windir.file("control.ini")).st_nlink, 2u);
     EXPECT_EQ(windir.read("backup.ini"), "[S]\r\nK=22\r\n");
+    for (const char* name : {"control.ini", "backup.ini"}) {
+        EXPECT_EQ(ValueOf("S", "K", name), "22") << name;
+        EXPECT_EQ(ValueOf("S", "Other", name), kAbsent) << name;
+    }
     EXPECT_EQ(windir.entries(), (std::vector<std::string>{"backup.ini", "control.ini"}));
 }
 
@@ -142,6 +209,9 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 5, "control.ini"), 1u);
+    // The refused values do not show up in a read either.
+    EXPECT_EQ(ValueOf("S", "K", "control.ini"), "1");
+    EXPECT_EQ(ValueOf("New", "K", "control.ini"), kAbsent);
     EXPECT_EQ(windir.entries(), std::vector<std::string>{"control.ini"});
 }
 
@@ -168,9 +238,16 @@
     const ino_t inode = StatOf(windir.file("control.ini")).st_ino;
     fs::permissions(windir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     int result = AsOrdinaryUser(windir, [] {
-        bool grown = WritePrivateProfileString("S", "Longer", "a value that makes the file grow", "control.ini");
-        bool shrunk = WritePrivateProfileString("S", "Longer", nullptr, "control.ini");
-        return grown && shrunk && WritePrivateProfileString("S", "K", "2", "control.ini") ? 0 : 1;
+        // Each write is read back before the next one.
+        const std::string longer = "a value that makes the file grow";
+        bool readable = ValueOf("S", "K", "control.ini") == "1";
+        bool grown = WritePrivateProfileString("S", "Longer", longer.c_str(), "control.ini")
+            && ValueOf("S", "Longer", "control.ini") == longer;
+        bool shrunk = WritePrivateProfileString("S", "Longer", nullptr, "control.ini")
+            && ValueOf("S", "Longer", "control.ini") == kAbsent;
+        bool changed = WritePrivateProfileString("S", "K", "2", "control.ini")
+            && ValueOf("S", "K", "control.ini") == "2";
+        return readable && grown && shrunk && changed ? 0 : 1;
     });
     fs::permissions(windir.path(), fs::perms::owner_all);
     if (result == 77)
@@ -179,6 +256,24 @@
     EXPECT_EQ(windir.read("control.ini"), "[S]\nK=2\n");
     EXPECT_EQ(StatOf(windir.file("control.ini")).st_ino, inode);
     EXPECT_EQ(windir.entries(), std::vector<std::string>{"control.ini"});
+}
+
+TEST(ProfileFiles, ATemporaryFileThatCannotBeRemovedDoesNotStopARead)
+{
+    TemporaryWindowsDirectory windir;
+    windir.write("control.ini", "[S]\nK=1\n");
+    windir.write(".control.ini.tmp.Ab12Cd", "[S]\nK=OLD\n");
+    fs::permissions(windir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    int result = AsOrdinaryUser(windir, [] {
+        bool text = ValueOf("S", "K", "control.ini") == "1";
+        bool number = GetPrivateProfileInt("S", "K", 5, "control.ini") == 1u;
+        return text && number ? 0 : 1;
+    });
+    fs::permissions(windir.path(), fs::perms::owner_all);
+    if (result == 77)
+        GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(windir.entries(), (std::vector<std::string>{".control.ini.tmp.Ab12Cd", "control.ini"}));
 }
 
 TEST(ProfileFiles, AByteOrderMarkIsNoPartOfTheFirstSectionAndStays)
